The daemon's client sessions always get the compiled-in idle timeout and session count, so a site that needs a longer idle period or a second client has to rebuild. Let an operator set them at start-up through QELM_SESSION_TIMEOUT (seconds, 1 to 86400) and QELM_SESSION_MAX_COUNT (1 to 16). An unset, malformed or out-of-range value must leave today's default in force, so that a typing mistake cannot stop start-up.

Manager::create() passes three compile-time constants to SessionManager::getInstance(): SESSION_DEFAULT_TIMEOUT, SESSION_SALT_LENGTH and SESSION_MAX_COUNT. Their values are 300 seconds, 16 bytes and 1 session. The session manager itself already takes all three as parameters, so the limits are fixed only because this call gives an operator no way to choose them. The installed paths already have one environment variable each with a compiled-in default, and I want the two session limits to follow the same convention, including the QELM_ prefix.

I make only the timeout and the count adjustable. The salt length is not an operating preference, and clients may rely on it, so SESSION_SALT_LENGTH is still passed as it is. Reading the variables inside create() keeps the change next to the call that uses them. It also fits getInstance(), which stores its values again on every call. The existing pathSetting() returns a string and would leave the number parsing to be done anyway, so a small file-local function that reads the variable, parses it and checks its range is simpler. Both settings share it, so they follow the same rules.

The range check matters because getInstance() returns null for a timeout of 0 or when no sessions are allowed. Passing such a value through would leave the daemon without a session manager. I therefore accept only 1 up to a limit per setting: 86400 seconds, which is one day, for the timeout, and 16 for the count. With QELM_SESSION_TIMEOUT=900, the present code still passes 300, while the new code passes 900. With QELM_SESSION_TIMEOUT=0, both pass 300, because 0 is below the lower bound.

strtol needs some care. It stops at the first character that is not a digit, so "15m" would be read as 15 unless I also require that the whole text is consumed. An empty value converts nothing, which shows as the end pointer still being at the start of the text. A number too large for long comes back as LONG_MAX, which is above either limit, so it needs no separate errno check. Each of these cases gives the default. The drawback is that a mistyped value is ignored without a message, but that is better than a daemon that does not start.

Tests should set each variable, call Manager::create() and compare defaultTimeout and maxSessions on the session manager, which are public. Useful values are both bounds, one past each bound, an empty text and a number with a suffix. They should unset the variables and call create() again afterwards, because the session manager is a single instance shared by later tests. Whether the rest of the daemon works well with several sessions at once still has to be checked before a site raises the count; the default of 1 does not change.

@@ -5,10 +5,33 @@
  */
 #include "manager/Manager.h"
 
+#include <cstdlib>
+
 #include "Session/SessionManager.h"
 #include "TLCPSession/TLCPSessionManager.h"
 #include "util/Constants.h"
 #include "util/WipeGuard.h"
+
+namespace {
+
+// The largest values the environment may ask for; the smallest is 1 for both.
+constexpr int SESSION_TIMEOUT_LIMIT = 86400;  // seconds
+constexpr int SESSION_COUNT_LIMIT = 16;
+
+// The environment variable's value when it is a whole number in 1..limit, else the default.
+int sessionSetting(const char *variable, int defaultValue, int limit) {
+    const char *text = std::getenv(variable);
+    if (text == nullptr) return defaultValue;
+    char *end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    // Nothing converted, or something left over after the number ("15m").
+    if (end == text || *end != '\0') return defaultValue;
+    // A number too large for long arrives here as LONG_MAX and fails the upper bound.
+    if (value < 1 || value > limit) return defaultValue;
+    return static_cast<int>(value);
+}
+
+}  // namespace
 
 Manager *managerInstance = nullptr;
 
@@ -24,8 +47,12 @@
 
 Manager *Manager::create() {
     Manager &manager = storage();
-    manager.sessionManager =
-        SessionManager::getInstance(SESSION_DEFAULT_TIMEOUT, SESSION_SALT_LENGTH, SESSION_MAX_COUNT);
+    // An operator may choose the idle limit and the session count; the salt length is fixed.
+    const int timeout =
+        sessionSetting("QELM_SESSION_TIMEOUT", SESSION_DEFAULT_TIMEOUT, SESSION_TIMEOUT_LIMIT);
+    const int maxCount =
+        sessionSetting("QELM_SESSION_MAX_COUNT", SESSION_MAX_COUNT, SESSION_COUNT_LIMIT);
+    manager.sessionManager = SessionManager::getInstance(timeout, SESSION_SALT_LENGTH, maxCount);
     manager.tlcpSessionManager = std::make_unique<TLCPSessionManager>();
     if (manager.sessionManager != nullptr) {
         // The session manager gets a plain pointer to the table, so the table must be created
